The terminal tests of the installer can accept a wrong exit code. Where they expect exit code 1, they look for the text `EXIT=1`, so an installer that prints its message and then dies with 134 or 139 passes as a clean failure. The tests should compare the whole exit code, both for the expected 1 and for the expected 0, and should fail as soon as a different code is on the screen, with that screen in the failure. A case should also pin that codes such as 127 and 139 are not taken for 1.

`StartInTerminal` runs the installer from a small shell script that ends with `echo EXIT=$?; sleep 60`, and the tests read the exit code back from the tmux screen. They do so by searching for a substring. `TerminalKeepsTheFatalMessage` waits with `tmux.Shows("EXIT=1")` and then looks for the fatal message followed by `\nEXIT=1`. `TerminalTargetChangedWhileTheListIsShown` waits for `EXIT=` and then expects `screen.find("EXIT=1")` to succeed. Nothing in these checks says where the number ends.

That matters because the shell reports unusual endings with three-digit codes that also begin with 1. A missing program gives 127, an abort gives 134 and a segmentation fault gives 139. Suppose the installer prints "Executable file Q.EXE not found" and then crashes while it shuts down. The screen holds that message and, on the next line, `EXIT=139`. Today `Shows("EXIT=1")` succeeds, and so does the search for the message with `\nEXIT=1`, because both texts are prefixes of what is there. The test passes although the program crashed. In the test of the changed target, a crash after both messages would slip through in the same way.

The expectation of 0 does not have this ambiguity, since the shell prints no longer code that starts with 0. It has a smaller fault: with `Shows("EXIT=0")`, an installer that ends with 1 leaves the test polling until the default timeout of 20000 ms, although the answer is already on the screen. It makes sense to read the exit code in one way for both values.

The root of the ambiguity is the text that the script prints, so I start there and close the number with a dot: `echo EXIT=$?.`. The shell expands `$?` and leaves the dot alone, so the code 1 shows as `EXIT=1.` and the code 139 as `EXIT=139.`. I could compare the whole row instead, but then a capture taken while the row is only partly drawn could still show a shortened number. With the dot, the test knows that the number is complete. The script ending becomes a constant, `kReport`, so that a test can use exactly the same ending after another command.

With the dot in place, `Shows("EXIT=1.")` would already be exact, but a wrong code would still cost the full timeout. I therefore add a helper, `Exits`, which polls with `tmuxpane::WaitFor` until `EXIT=` and a following dot are both on the screen, and then compares the complete text with the expected code. For `EXIT=139.` and an expected 1 it fails at once and gives the text it found together with the screen. If no code ever appears, it fails after the usual wait and also gives the last screen. It returns an `AssertionResult`, as `Shows` does, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper searches from `EXIT=` and not from the start of the row, because the cursor position after a normal quit is not something that the check on 0 should depend on. The test of the fatal message does care about the position, so it keeps its search across the line break and gains the dot there as well. For the changed target, I keep the existing `ASSERT_TRUE(tmux.Shows("EXIT="))` and make the comparison an `EXPECT_TRUE`. A wrong code then still lets the checks on the two messages and their order run, as they do now.

The exactness itself needs a test, because a later simplification of the helper could bring the prefix match back without any of the installer tests noticing. `(exit 139)` followed by `kReport` gives the real shell report without needing a crashing installer. The new case runs this for 127 and 139, and expects `Exits` to accept the true code and to refuse 1. It skips without tmux, like the other terminal tests.

An installer that ends with 1 or 0 as expected satisfies the new checks as it did the old ones. The only difference on the screen is the dot after the number, and the only text in these tests that spans the line break before `EXIT=` is adapted to it.

@@ -8,14 +8,17 @@
 
 using namespace itest;
 
+// The end of a script: the exit code of the command before it, closed by a dot so that a
+// longer code with the same first digits is not taken for it.
+const std::string kReport = "; echo EXIT=$?.; sleep 60";
+
 // The installer on drive C, under tmux in a window larger than the PC's screen; its exit
 // code shows in the window when it ends.
 bool StartInTerminal(const tmuxpane::Pane& pane, const fs::path& drive,
                      std::map<std::string, std::string> env) {
     env["DOS_DRIVES"] = "C=" + drive.string();
     env["TERM"] = "xterm-256color";
-    std::string script =
-        "cd " + Quote(drive.string()) + "; " + Quote(INSTALLER_BIN) + "; echo EXIT=$?; sleep 60";
+    std::string script = "cd " + Quote(drive.string()) + "; " + Quote(INSTALLER_BIN) + kReport;
     return pane.Start(env, script, 82, 27);
 }
 
@@ -26,6 +29,36 @@
     std::size_t begin = screen.rfind('\n', at);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+// Waits until the exit code is shown and compares the whole of it; a failure carries the
+// last screen.
+::testing::AssertionResult Exits(const tmuxpane::Pane& pane, int code) {
+    std::string screen;
+    std::size_t at = std::string::npos, dot = std::string::npos;
+    bool ended = tmuxpane::WaitFor([&] {
+        screen = pane.Screen();
+        at = screen.find("EXIT=");
+        dot = at == std::string::npos ? at : screen.find('.', at);
+        return dot != std::string::npos;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "no exit code shown:\n" << screen;
+    std::string report = screen.substr(at, dot + 1 - at);
+    if (report == "EXIT=" + std::to_string(code) + ".") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report << " shown, expected the exit code " << code << ":\n" << screen;
+}
+
+// A program not found (127) or crashed (139) does not pass for one that ended with 1.
+TEST_F(InstallerTest, TerminalExitCodeIsReadWhole) {
+    if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
+    for (int code : {127, 139}) {
+        SCOPED_TRACE(std::to_string(code));
+        tmuxpane::Pane tmux("qinst");
+        ASSERT_TRUE(tmux.Start({}, "(exit " + std::to_string(code) + ")" + kReport, 82, 27));
+        EXPECT_TRUE(Exits(tmux, code));
+        EXPECT_FALSE(Exits(tmux, 1));
+    }
 }
 
 TEST_F(InstallerTest, TerminalEditAndWrite) {
@@ -51,7 +84,7 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.Shows("W to install keyboard, Q to quit:"));
     tmux.Keys("w");
-    ASSERT_TRUE(tmux.Shows("EXIT=0"));
+    ASSERT_TRUE(Exits(tmux, 0));
     EXPECT_EQ(expected, TargetBytes());
 }
 
@@ -86,7 +119,7 @@
         tmux.Keys("w");
         ASSERT_TRUE(tmux.Shows("EXIT="));
         std::string screen = tmux.Screen();
-        EXPECT_NE(std::string::npos, screen.find("EXIT=1")) << screen;
+        EXPECT_TRUE(Exits(tmux, 1));
         std::size_t fatal = screen.find("Error writing to keyboard installation area\n");
         std::size_t told =
             screen.find("Q.EXE changed while the installer ran: nothing was written to it\n");
@@ -101,10 +134,10 @@
     if (!tmuxpane::Available()) GTEST_SKIP() << "tmux is not installed";
     tmuxpane::Pane tmux("qinst");
     ASSERT_TRUE(StartInTerminal(tmux, drive_.Path(), {}));
-    ASSERT_TRUE(tmux.Shows("EXIT=1"));
+    ASSERT_TRUE(Exits(tmux, 1));
     // The alternate screen is gone; the message stays in the terminal.
     std::string screen = tmux.Screen();
-    EXPECT_NE(std::string::npos, screen.find("Executable file Q.EXE not found\nEXIT=1")) << screen;
+    EXPECT_NE(std::string::npos, screen.find("Executable file Q.EXE not found\nEXIT=1.")) << screen;
 }
 
 }  // namespace
